In the file system table, the kernel rows whose image a mkfs program fills and a loop device then mounts, from ext2 to gfs2, each spell out the same entry in full. Each names its mkfs program twice and its kernel type twice, and nothing keeps the two mentions in agreement. A slip would make a row ask for one program and run another. Let each of these rows state just what sets it apart, with its program and type given once. What the rows need, how they are made and their order must stay exactly as they are.

The table has eighteen rows of one shape: ext2, ext3, ext4, xfs, btrfs, vfat, msdos, exfat_kernel, hfs, ntfs3, f2fs, udf, jfs, nilfs2, minix_v1, minix_v3, reiserfs and gfs2. Each sets .kernel, .guest_modules starting with "loop", .tools as a mkfs program followed by "mount", .needs_root = true, and .steps from a single call of image_of. Most take six lines to say perhaps three things that are their own.

The length alone would be tolerable, but the repetition carries a risk. In the ext4 row, "mkfs.ext4" stands in .tools and again as the first word of the argv given to image_of, while "ext4" stands in .kernel and again as the type that image_of mounts. These pairs must agree, and the compiler cannot check that they do, because they are all plain strings.

A disagreement would show up far from its cause. The header says that .tools holds the programs that the steps run, in the order they first run them, and that .kernel is the file system the row rests on. If someone changed the mkfs program of a row in the argv alone, the row would report a need for a program it no longer uses, and would then fail in a step on a machine that lacks the new one.

I therefore want one builder, image_row, which takes the row's name, the kernel type, the size in MiB, the mkfs argv and, optionally, the modules that the type asks for in a guest. It derives the tools from mkfs.front() and the constant "mount", and passes the same argv and the same type on to image_of. With each fact given once, the two uses of it cannot drift apart.

Name and type stay separate parameters, although they are equal in most of these rows. In exfat_kernel the type is "exfat", and minix_v1 and minix_v3 both rest on "minix". I could let the type default to the name, but then a reader would have to know the rule to see what is mounted. Writing "ext2", "ext2" costs one word and keeps every call readable in the same way.

The modules need some care. All eighteen rows want "loop", and four want more: ext4 and btrfs add "crc32c", while vfat and msdos add "nls_cp437" and "nls_ascii". The builder starts its list with "loop" and appends on_demand, which is empty by default. The order is therefore the one that these rows have today, and the rows that want nothing more do not mention modules at all.

Take ext4 as an example. At present its entry gives guest_modules {"loop", "crc32c"}, tools {"mkfs.ext4", "mount"}, needs_root true and the steps of image_of(16, {"mkfs.ext4", "-q"}, "ext4"). The call image_row("ext4", "ext4", 16, {"mkfs.ext4", "-q"}, {"crc32c"}) yields the same four values, since front() is "mkfs.ext4" and "crc32c" is appended after "loop".

Take minix_v1 as a second example, because its name differs from its type. Today it has kernel "minix", guest_modules {"loop"}, tools {"mkfs.minix", "mount"} and image_of(16, {"mkfs.minix", "-1"}, "minix"). The call image_row("minix_v1", "minix", 16, {"mkfs.minix", "-1"}) gives name "minix_v1" and the same values for the rest. The row minix_v3 differs from it only by its name and "-3", and that difference is now all that catches the eye.

I considered changing image_of so that it returns a whole file_system, but it is declared in the step builders' header, and its job there is to return steps. Turning it into a row builder would mix two levels and force a change in other files. A function in this file's unnamed namespace that calls image_of leaves that interface alone, and it can sit just before the share rows' helper, next to the other builders.

I also considered stretching the builder over squashfs and ocfs2, which sit beside these rows. The comment on ocfs2 says that its mkfs writes through a loop device, the one then mounted, so its steps cannot be the ones that image_of makes. The squashfs row probably packs a tree that is already laid out. Serving both would need flags or a steps parameter, and the builder would lose the simple promise that makes it useful, so those rows stay written out.

Calling mkfs.front() requires a non-empty argv. Every call passes a literal list whose first word is the program, and a row without a program would make no sense to image_of either, so I add no check. The argv is taken by const reference, because the builder reads its first word and then hands a copy to image_of, which takes its vector by value. The copies are made when the static table is built.

The fields that the builder does not set keep their defaults from the header, exactly as they do when these entries are written out. The group is therefore still row_group::kernel, memory_mib is still 0, and servers, shared and share are still empty. The comments above individual rows, such as the one on the 300 MiB that mkfs.xfs wants or the one on $HOME for hformat, explain facts that remain in the calls, so they stay where they are and stay true.

Callers look rows up by name with find_file_system or walk file_systems() in order, so both the names and the sequence matter. Each call takes the place of its entry, and no row moves. One of the survey's tests looks up "xfs" by name, and that still finds a row with kernel "xfs" and an image of 300 MiB. Nobody who lists, selects or runs rows should see a difference.

A test should pin down the rows as data rather than the builder, which is private to this file. For ext4 it can expect the guest modules "loop" then "crc32c", and the tools "mkfs.ext4" then "mount". For exfat_kernel it can expect the kernel type "exfat", which guards against mixing up name and type. For gfs2 it is worth checking that the whole argv up to "-J", "8" reaches the mkfs step, since that is the row where a lost word would be hardest to notice.

@@ -424,6 +424,25 @@
 	                   "\n\n"}}};
 }
 
+// A kernel file system in an image of mib MiB that mkfs fills, its argv
+// given without the image, and that mount then mounts on a loop device, as
+// only root may. The program that fills it and the type that is mounted are
+// each given once, so what the row needs is what its steps use. on_demand:
+// what the type asks for in a guest, beside the loop device's own module.
+file_system image_row(const std::string &name, const std::string &type, int mib,
+                      const std::vector<std::string> &mkfs,
+                      const std::vector<std::string> &on_demand = {})
+{
+	std::vector<std::string> guest_modules = {"loop"};
+	guest_modules.insert(guest_modules.end(), on_demand.begin(), on_demand.end());
+	return {.name = name,
+	        .kernel = type,
+	        .guest_modules = std::move(guest_modules),
+	        .tools = {mkfs.front(), "mount"},
+	        .needs_root = true,
+	        .steps = image_of(mib, mkfs, type)};
+}
+
 // A writable share of the guest's, of a host directory fresh for that
 // guest: 9p kept under the security model that the tag stands for, or
 // virtiofs. Each run of the row works in a directory of its own there,
@@ -466,38 +485,13 @@
 	    {.name = "ramfs",
 	     .kernel = "ramfs",
 	     .steps = {mount("ramfs", "mode=0755"), lay_out("mnt")}},
-	    {.name = "ext2",
-	     .kernel = "ext2",
-	     .guest_modules = {"loop"},
-	     .tools = {"mkfs.ext2", "mount"},
-	     .needs_root = true,
-	     .steps = image_of(16, {"mkfs.ext2", "-q"}, "ext2")},
-	    {.name = "ext3",
-	     .kernel = "ext3",
-	     .guest_modules = {"loop"},
-	     .tools = {"mkfs.ext3", "mount"},
-	     .needs_root = true,
-	     .steps = image_of(16, {"mkfs.ext3", "-q"}, "ext3")},
+	    image_row("ext2", "ext2", 16, {"mkfs.ext2", "-q"}),
+	    image_row("ext3", "ext3", 16, {"mkfs.ext3", "-q"}),
 	    // ext4 and btrfs ask for crc32c, for their checksums.
-	    {.name = "ext4",
-	     .kernel = "ext4",
-	     .guest_modules = {"loop", "crc32c"},
-	     .tools = {"mkfs.ext4", "mount"},
-	     .needs_root = true,
-	     .steps = image_of(16, {"mkfs.ext4", "-q"}, "ext4")},
+	    image_row("ext4", "ext4", 16, {"mkfs.ext4", "-q"}, {"crc32c"}),
 	    // mkfs.xfs refuses anything smaller than 300 MiB.
-	    {.name = "xfs",
-	     .kernel = "xfs",
-	     .guest_modules = {"loop"},
-	     .tools = {"mkfs.xfs", "mount"},
-	     .needs_root = true,
-	     .steps = image_of(300, {"mkfs.xfs", "-q"}, "xfs")},
-	    {.name = "btrfs",
-	     .kernel = "btrfs",
-	     .guest_modules = {"loop", "crc32c"},
-	     .tools = {"mkfs.btrfs", "mount"},
-	     .needs_root = true,
-	     .steps = image_of(128, {"mkfs.btrfs", "-q"}, "btrfs")},
+	    image_row("xfs", "xfs", 300, {"mkfs.xfs", "-q"}),
+	    image_row("btrfs", "btrfs", 128, {"mkfs.btrfs", "-q"}, {"crc32c"}),
 	    {.name = "squashfs",
 	     .kernel = "squashfs",
 	     .guest_modules = {"loop"},
@@ -516,91 +510,25 @@
 	    // Where the running kernel has none of these, the survey runs them under
 	    // --kernel, in a guest whose initramfs holds the module of each type.
 	    // vfat and msdos ask for their code page and character set.
-	    {.name = "vfat",
-	     .kernel = "vfat",
-	     .guest_modules = {"loop", "nls_cp437", "nls_ascii"},
-	     .tools = {"mkfs.vfat", "mount"},
-	     .needs_root = true,
-	     .steps = image_of(16, {"mkfs.vfat"}, "vfat")},
-	    {.name = "msdos",
-	     .kernel = "msdos",
-	     .guest_modules = {"loop", "nls_cp437", "nls_ascii"},
-	     .tools = {"mkfs.msdos", "mount"},
-	     .needs_root = true,
-	     .steps = image_of(16, {"mkfs.msdos"}, "msdos")},
-	    {.name = "exfat_kernel",
-	     .kernel = "exfat",
-	     .guest_modules = {"loop"},
-	     .tools = {"mkfs.exfat", "mount"},
-	     .needs_root = true,
-	     .steps = image_of(16, {"mkfs.exfat"}, "exfat")},
+	    image_row("vfat", "vfat", 16, {"mkfs.vfat"}, {"nls_cp437", "nls_ascii"}),
+	    image_row("msdos", "msdos", 16, {"mkfs.msdos"}, {"nls_cp437", "nls_ascii"}),
+	    image_row("exfat_kernel", "exfat", 16, {"mkfs.exfat"}),
 	    // hformat keeps its current volume in $HOME, which the holder makes its scratch.
-	    {.name = "hfs",
-	     .kernel = "hfs",
-	     .guest_modules = {"loop"},
-	     .tools = {"hformat", "mount"},
-	     .needs_root = true,
-	     .steps = image_of(16, {"hformat"}, "hfs")},
-	    {.name = "ntfs3",
-	     .kernel = "ntfs3",
-	     .guest_modules = {"loop"},
-	     .tools = {"mkntfs", "mount"},
-	     .needs_root = true,
-	     .steps = image_of(
-	         16, {"mkntfs", "-q", "-F", "-Q", "-s", "512", "-p", "0", "-H", "1", "-S", "1"},
-	         "ntfs3")},
-	    {.name = "f2fs",
-	     .kernel = "f2fs",
-	     .guest_modules = {"loop"},
-	     .tools = {"mkfs.f2fs", "mount"},
-	     .needs_root = true,
-	     .steps = image_of(64, {"mkfs.f2fs", "-q"}, "f2fs")},
-	    {.name = "udf",
-	     .kernel = "udf",
-	     .guest_modules = {"loop"},
-	     .tools = {"mkudffs", "mount"},
-	     .needs_root = true,
-	     .steps = image_of(32, {"mkudffs"}, "udf")},
-	    {.name = "jfs",
-	     .kernel = "jfs",
-	     .guest_modules = {"loop"},
-	     .tools = {"mkfs.jfs", "mount"},
-	     .needs_root = true,
-	     .steps = image_of(32, {"mkfs.jfs", "-q"}, "jfs")},
+	    image_row("hfs", "hfs", 16, {"hformat"}),
+	    image_row("ntfs3", "ntfs3", 16,
+	              {"mkntfs", "-q", "-F", "-Q", "-s", "512", "-p", "0", "-H", "1", "-S", "1"}),
+	    image_row("f2fs", "f2fs", 64, {"mkfs.f2fs", "-q"}),
+	    image_row("udf", "udf", 32, {"mkudffs"}),
+	    image_row("jfs", "jfs", 32, {"mkfs.jfs", "-q"}),
 	    // mkfs.nilfs2 wants a little more than 128 MiB.
-	    {.name = "nilfs2",
-	     .kernel = "nilfs2",
-	     .guest_modules = {"loop"},
-	     .tools = {"mkfs.nilfs2", "mount"},
-	     .needs_root = true,
-	     .steps = image_of(160, {"mkfs.nilfs2", "-q"}, "nilfs2")},
-	    {.name = "minix_v1",
-	     .kernel = "minix",
-	     .guest_modules = {"loop"},
-	     .tools = {"mkfs.minix", "mount"},
-	     .needs_root = true,
-	     .steps = image_of(16, {"mkfs.minix", "-1"}, "minix")},
-	    {.name = "minix_v3",
-	     .kernel = "minix",
-	     .guest_modules = {"loop"},
-	     .tools = {"mkfs.minix", "mount"},
-	     .needs_root = true,
-	     .steps = image_of(16, {"mkfs.minix", "-3"}, "minix")},
+	    image_row("nilfs2", "nilfs2", 160, {"mkfs.nilfs2", "-q"}),
+	    image_row("minix_v1", "minix", 16, {"mkfs.minix", "-1"}),
+	    image_row("minix_v3", "minix", 16, {"mkfs.minix", "-3"}),
 	    // -f: an image, not a block device, and no question asked.
-	    {.name = "reiserfs",
-	     .kernel = "reiserfs",
-	     .guest_modules = {"loop"},
-	     .tools = {"mkfs.reiserfs", "mount"},
-	     .needs_root = true,
-	     .steps = image_of(64, {"mkfs.reiserfs", "-q", "-f"}, "reiserfs")},
+	    image_row("reiserfs", "reiserfs", 64, {"mkfs.reiserfs", "-q", "-f"}),
 	    // One node, no cluster: a journal of 8 MiB in place of 128.
-	    {.name = "gfs2",
-	     .kernel = "gfs2",
-	     .guest_modules = {"loop"},
-	     .tools = {"mkfs.gfs2", "mount"},
-	     .needs_root = true,
-	     .steps = image_of(
-	         64, {"mkfs.gfs2", "-q", "-O", "-p", "lock_nolock", "-j", "1", "-J", "8"}, "gfs2")},
+	    image_row("gfs2", "gfs2", 64,
+	              {"mkfs.gfs2", "-q", "-O", "-p", "lock_nolock", "-j", "1", "-J", "8"}),
 	    // mkfs.ocfs2 opens its device with O_DIRECT, which tmpfs refuses before
 	    // 6.6: it writes through a loop device, the one then mounted.
 	    {.name = "ocfs2",
